The test that checks every drafting window's named outlines at the door runs all its windows inside one test body. If one window fails to reach the placing mode or names no outline, the windows after it are not tried, and the windows share one fixture that is set up again by hand. Each window and setting should be a test of its own, on a fresh fixture, with a readable name that can be run alone. The checks should also confirm that the piece counts as drafted, that its outlines name lines it has, and that it stops waiting once refused or placed.

The test goes through a table of windows and settings in one loop. The table has twelve written rows, and a second loop adds six style cells of the one-piece sleeve, which makes eighteen hand-overs in one test. For each row the body calls SetUp(), runs the hand-over, takes the piece, tries every line of every named outline shrunk to a point, and finally places the piece as drafted.

The main weakness is the pair of fatal assertions in that loop. ASSERT_EQ(Tool_Mode, Mode_Place_Piece) and ASSERT_FALSE(piece.outlines.empty()) return from the whole test function and not just from the current row. A window that stops handing over its piece therefore hides the result of every window after it. The two conditions have to stay fatal, because the rest of a row makes no sense without a piece and its outlines.

The second weakness is how the fixture is used. GoogleTest has already called SetUp() once before the body starts, so the first row gets it twice, and no row gets a matching TearDown() before the next SetUp(). The loop makes up for this by hand at its end, where it clears the dialog script, unloads the forms and sets Line_Count[1] to 0. That is fixture work written inside a test.

A concrete case shows the cost. Suppose "flare, factory values", the seventh row, leaves Tool_Mode at something other than Mode_Place_Piece. Today the test stops there with one failure, and the other flare row, both waistband rows, both block rows and the six style cells, eleven in all, are never run. With one test per row, the same fault gives one failed test, named flare_factory_values, and the other seventeen rows still report their own results.

I considered keeping the loop and replacing the fatal assertions by a check followed by continue. That would carry on to the next row, but it would keep the repeated SetUp() and the handwritten cleanup, and a single window still could not be run by itself. A value-parameterised suite solves all of this with the library the file already uses, so I choose that.

The table can stay where it is and keep its layout. It becomes the body of a static member function, Windows(), of a new fixture derived from Named_Outlines_At_The_Door. The rows can no longer capture this, because the table is built before any fixture object exists. Each hand_over therefore takes the fixture as an argument, and the rows that need the canvas call t.Sleeve() or t.Frill() on it. The flare, waistband and block rows use only static helpers and ignore the argument.

Access rules decide where the table lives. The helpers are members meant for the fixture, so lambdas written at namespace scope could not call them if they are protected. Lambdas written inside a member function of the derived fixture have that function's access, and a reference to the derived class is the right type for calling the inherited protected members. Windows() itself has to be public, because INSTANTIATE_TEST_SUITE_P evaluates it outside the class.

GoogleTest allows only letters, digits and underscores in a parameter name, and the names must be unique. The existing texts in what already describe each row well, so I derive the name from them instead of keeping a second label per row. Each run of other characters becomes one underscore, so "one-piece sleeve, cap height 15 and the longest length" becomes one_piece_sleeve_cap_height_15_and_the_longest_length. The eighteen texts stay distinct after this, since the style cells end in different numbers.

A failed parameterised test also prints its parameter. A struct holding a std::function would otherwise be printed as raw bytes, which helps nobody and can differ from run to run. A small PrintTo overload writes what instead. It takes over the job of SCOPED_TRACE(window.what), which is no longer needed once each row is its own test.

The steps inside a row need care with their order. The layer is recorded before Hand_Over_Again, and the click comes after it. A hand-over may have written into the drawing, and a piece replaced by a new hand-over has those writes put back, so moving the recording could change what is compared. I keep the present order in both helpers, Expect_Refused and Expect_Placed, along with the same click point and the same dialog answer.

Three checks can be sharpened without asking anything new of the program. A piece of origin Drawn is taken as drawn, so a window's piece has to be Drafted for the door to hold its outlines. Piece_Waiting is documented as true from a hand-over until the piece is placed or not placed, and a refused placing click counts as not placed. So it must be true after Hand_Over_Again and false after either click. This catches a refusal that leaves the piece still on the mouse, which today's comparison of layer 1 would not notice.

The third check is the range of the line numbers. If a piece of four lines named line 5, Hand_Over_Again(5) would probably shrink no line at all, and the whole piece would be placed. Today that shows up as a missing refusal and a changed layer 1, which points at the door and not at the faulty naming. With ASSERT_GE and ASSERT_LE on the line number, the failure says directly that 5 is more than 4. A number of 0 is caught too, which matters because 0 means that no line is shrunk.

For the cleanup, the new fixture's SetUp() calls the base SetUp() and then empties layer 1. This keeps the guarantee the loop gave by setting Line_Count[1] to 0 after each row, but it also holds after a fatal failure. The dialog script and the windows are left to the inherited TearDown(), which should already do both; that is the one piece of cleanup I still want to confirm. A row that secretly leaned on state left by an earlier row would now show itself, though this is unlikely because SetUp() already ran before every row.

The visible consequence is in the test names. A filter on Named_Outlines_At_The_Door.EachLineOfANamedOutlineIsNeededForThePieceToBePlaced no longer finds this test, because the suite is now Windows/Window_At_The_Door with the row's name at the end. In return, a filter ending in block_factory_values runs just that window. No row is dropped and every present expectation is kept, so each window is held to at least what it is held to now.

@@ -3,7 +3,9 @@
 // figure to its lines alone (an armhole is drawn so on purpose); only the naming shows it broken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,28 +158,80 @@
     static void Last_Entry(platform::ComboBox& box) { box.ListIndex(box.ListCount() - 1); }
 };
 
+class Window_At_The_Door;
+
+// A window at some values of its boxes, and the steps that bring it to its hand-over, run on the
+// fixture of its own test.
 struct Window_Hand_Over {
     std::string what;
-    std::function<void()> hand_over;
+    std::function<void(Window_At_The_Door&)> hand_over;
 };
 
-// At each window's factory values and at list values of its boxes: the piece it hands over
-// names at least one outline; with any one line of a named outline shrunk to a point, the click
-// that would place it is refused with the range message and layer 1 stays as it was; the piece
-// as drafted is placed.
-TEST_F(Named_Outlines_At_The_Door, EachLineOfANamedOutlineIsNeededForThePieceToBePlaced) {
+// A failed test shows its window in words.
+void PrintTo(const Window_Hand_Over& window, std::ostream* out) { *out << window.what; }
+
+// The window's words as a test name: letters and digits kept, each run of other characters one '_'.
+std::string Window_Test_Name(const ::testing::TestParamInfo<Window_Hand_Over>& info) {
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One window's hand-over a test, on a layer 1 that starts empty.
+class Window_At_The_Door : public Named_Outlines_At_The_Door,
+                           public ::testing::WithParamInterface<Window_Hand_Over> {
+public:
+    static std::vector<Window_Hand_Over> Windows();
+
+protected:
+    void SetUp() override {
+        Named_Outlines_At_The_Door::SetUp();
+        Line_Count[1] = 0;
+    }
+    // With line `line` of the piece shrunk to a point, the placing click is refused with the
+    // range message, layer 1 stays as it was and the piece waits no longer.
+    void Expect_Refused(const Handed_Piece& piece, int line) {
+        const auto before = Layer_1();
+        piece.Hand_Over_Again(line);
+        EXPECT_TRUE(Piece_Waiting());
+        platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        gestures->Click(350000, 300000);
+        EXPECT_TRUE(Refusal_Shown());
+        EXPECT_EQ(Layer_1(), before);
+        EXPECT_FALSE(Piece_Waiting());
+        platform::Dialog_Script::Clear();
+    }
+    // The piece as drafted is placed without a message, all its lines, and waits no longer.
+    void Expect_Placed(const Handed_Piece& piece) {
+        const int before = Line_Count[1];
+        piece.Hand_Over_Again(0);
+        EXPECT_TRUE(Piece_Waiting());
+        gestures->Click(350000, 300000);
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        EXPECT_EQ(Line_Count[1], before + piece.count);
+        EXPECT_FALSE(Piece_Waiting());
+    }
+};
+
+// Each window at its factory values and at list values of its boxes.
+std::vector<Window_Hand_Over> Window_At_The_Door::Windows() {
     std::vector<Window_Hand_Over> windows = {
-        {"one-piece sleeve, factory values", [this] { Sim::Click(Sleeve().Com_実行1); }},
+        {"one-piece sleeve, factory values", [](Window_At_The_Door& t) { Sim::Click(t.Sleeve().Com_実行1); }},
         {"one-piece sleeve, cap height 15 and the longest length",
-         [this] {
-             class F袖& w = Sleeve();
+         [](Window_At_The_Door& t) {
+             class F袖& w = t.Sleeve();
              w.c山高_01.ListIndex(w.c山高_01.ListCount() / 2);
              Last_Entry(w.c袖丈_01);
              Sim::Click(w.Com_実行1);
          }},
         {"puff sleeve",
-         [this] {
-             class F袖& w = Sleeve();
+         [](Window_At_The_Door& t) {
+             class F袖& w = t.Sleeve();
              Answer_All();
              w.PicM_MouseDown(1, 0, 1.5f, 4.5f);
              Answer_All();
@@ -185,38 +239,38 @@
              Sim::Click(w.Com_実行2);
          }},
         {"two-piece sleeve, every part",
-         [this] {
-             class F袖& w = Sleeve(true);
+         [](Window_At_The_Door& t) {
+             class F袖& w = t.Sleeve(true);
              Answer_All();
              w.PicM_MouseDown(1, 0, 3.5f, 4.5f);
              Answer_All();
              Two_Piece_Sleeve_Hand_Over();
          }},
-        {"frill, the band shown", [this] { Sim::Click(Frill().Command1); }},
+        {"frill, the band shown", [](Window_At_The_Door& t) { Sim::Click(t.Frill().Command1); }},
         {"frill, a fan of 180 degrees",
-         [this] {
-             class F表衿& w = Frill();
+         [](Window_At_The_Door& t) {
+             class F表衿& w = t.Frill();
              Sim::Click(w.Command4);
              Sim::Click(w.Command1);
          }},
-        {"flare, factory values", [] { Press(Panel("フレアー").Img_フレアー実行); }},
+        {"flare, factory values", [](Window_At_The_Door&) { Press(Panel("フレアー").Img_フレアー実行); }},
         {"flare, the most points",
-         [] {
+         [](Window_At_The_Door&) {
              class Form袖& panel = Panel("フレアー");
              Last_Entry(panel.c点数);
              Press(panel.Img_フレアー実行);
          }},
-        {"waistband, factory values", [] { Press(Panel("ベルト").Img_ベルト実行2); }},
+        {"waistband, factory values", [](Window_At_The_Door&) { Press(Panel("ベルト").Img_ベルト実行2); }},
         {"waistband cut double, with its cut outline, button and loops",
-         [] {
+         [](Window_At_The_Door&) {
              class Form袖& panel = Panel("ベルト");
              for (platform::CheckBox* tick : {&panel.Check縫い代, &panel.Checkボタン, &panel.Checkループ})
                  tick->Value(platform::vbChecked);
              Press(panel.Img_ベルト実行1);
          }},
-        {"block, factory values", [] { Sim::Click(Block().Command1); }},
+        {"block, factory values", [](Window_At_The_Door&) { Sim::Click(Block().Command1); }},
         {"block, the longest sleeve and the highest cap",
-         [] {
+         [](Window_At_The_Door&) {
              class g& w = Block();
              Last_Entry(w.c袖丈_01);
              Last_Entry(w.c山高_01);
@@ -225,41 +279,37 @@
     };
     // The one-piece sleeve's other hems and opening styles, and its gusset sleeve (cell 17).
     for (int cell : {2, 4, 8, 12, 15, 17})
-        windows.push_back({"one-piece sleeve, style cell " + std::to_string(cell), [this, cell] {
-                               class F袖& w = Sleeve();
+        windows.push_back({"one-piece sleeve, style cell " + std::to_string(cell), [cell](Window_At_The_Door& t) {
+                               class F袖& w = t.Sleeve();
                                Answer_All();
                                w.PicM_MouseDown(1, 0, float((cell - 1) % 4) + 0.5f, float((cell - 1) / 4) + 0.5f);
                                Sim::Click(w.Com_実行1);
                            }});
-    for (const Window_Hand_Over& window : windows) {
-        SCOPED_TRACE(window.what);
-        SetUp();
-        window.hand_over();
-        platform::Dialog_Script::Clear();
-        ASSERT_EQ(Tool_Mode, Mode_Place_Piece);
-        const Handed_Piece piece = Handed_Piece::Taken();
-        ASSERT_FALSE(piece.outlines.empty());
-        for (const std::vector<int>& outline : piece.outlines)
-            for (int line : outline) {
-                SCOPED_TRACE("line " + std::to_string(line) + " shrunk to a point");
-                const auto before = Layer_1();
-                piece.Hand_Over_Again(line);
-                platform::Dialog_Script::Answer_Message(platform::vbContinue);
-                gestures->Click(350000, 300000);
-                EXPECT_TRUE(Refusal_Shown());
-                EXPECT_EQ(Layer_1(), before);
-                platform::Dialog_Script::Clear();
-            }
-        const int before = Line_Count[1];
-        piece.Hand_Over_Again(0);
-        gestures->Click(350000, 300000);
-        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
-        EXPECT_EQ(Line_Count[1], before + piece.count);
-        platform::Dialog_Script::Clear();
-        platform::Forms::Unload_All();
-        Line_Count[1] = 0;
-    }
-}
+    return windows;
+}
+
+// The piece the window hands over is a drafted one and names at least one outline, by lines the
+// piece has; with any one line of a named outline shrunk to a point, the click that would place
+// it is refused; the piece as drafted is placed.
+TEST_P(Window_At_The_Door, EachLineOfANamedOutlineIsNeededForThePieceToBePlaced) {
+    GetParam().hand_over(*this);
+    platform::Dialog_Script::Clear();
+    ASSERT_EQ(Tool_Mode, Mode_Place_Piece);
+    const Handed_Piece piece = Handed_Piece::Taken();
+    EXPECT_EQ(piece.origin, Piece_Origin::Drafted);
+    ASSERT_FALSE(piece.outlines.empty());
+    for (const std::vector<int>& outline : piece.outlines)
+        for (int line : outline) {
+            SCOPED_TRACE("line " + std::to_string(line) + " shrunk to a point");
+            ASSERT_GE(line, 1);
+            ASSERT_LE(line, piece.count);
+            Expect_Refused(piece, line);
+        }
+    Expect_Placed(piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Window_At_The_Door, ::testing::ValuesIn(Window_At_The_Door::Windows()),
+                         Window_Test_Name);
 
 // The tailored collar writes its piece into the drawing itself and names the piece's outline
 // for the door there: with any one line of it shrunk to a point the written lines are refused
